Reading records costs far more than the records themselves. Each read zero-fills a 65535-byte buffer inside the caller's vector before the core is called, so scanning a file of short records spends most of the wrapper's work on clearing memory, and a fresh vector keeps storage for 65535 bytes afterwards. Insert and Create also allocate a new copy of their data on each call. We want the wrapper's work per call to follow the size of the data actually moved, without a temporary allocation for each record. Statuses, returned bytes and the emptied reply on failure must stay the same.

Read prepares the caller's vector with `reply.assign(kLargestBuffer, 0)`, hands it to the core with a length of 65535, and then resizes it to the length the core reports. The result is correct, but the zero-fill happens on each read and does not depend on how large the record is. The command code loops over StepFirst and StepNext with one `record` vector, so a scan repeats the fill for each record, including the last call that only returns the end-of-file status.

A 100-byte record shows the proportion. Under the present lines, `assign` writes 65535 zeros, the core fills 100 bytes, and `resize` leaves a vector of size 100 whose capacity is still at least 65535. A thousand such records mean 65,535,000 zero bytes written for 100,000 bytes of data. Under the new lines the core fills 100 bytes of a buffer that already exists, and those 100 bytes are copied into `reply`. The thousand records then cost 100,000 copied bytes in the wrapper.

The smallest fix would be to replace `assign` with `resize(kLargestBuffer)`, but that gains almost nothing. After a 100-byte record the vector has size 100, and growing it back to 65535 value-initialises the other 65435 bytes. As long as the caller's vector is itself the buffer the core writes to, its size has to swing between the two lengths. The buffer offered to the core therefore has to be separate from the vector that is returned.

I also consider offering a smaller buffer first and repeating the call when the core answers with `DataBufferTooShort`. That is risky for StepNext, because I would have to know whether a read that fails this way has already moved the position. Offering the full 65535 bytes each time keeps the conversation with the core as it is now, so I stay with that.

The separate buffer needs an owner. A member of RecordFile would change the class declaration and give each object 64 KB that it may never use. A plain static buffer would make two RecordFile objects on two threads write to the same memory, although they share no data buffer today. A local array would put 64 KB on the stack of whichever thread calls. I choose a `thread_local` vector inside a function, which is allocated the first time a thread moves data and reused after that.

Insert and Create belong to the same change, because they have the mirror image of the problem. The core takes a non-const data pointer, so both build a fresh vector from the caller's const one, which is a heap allocation and a release for each inserted record. The copy itself must stay, since the core may write into the buffer and the caller's record must not change. Only the allocation is unnecessary, and the thread's buffer is large enough for any length that a `uint16_t` can express.

I put this into a small helper, `TransferBuffer`, in the anonymous namespace. Default construction offers the whole buffer for a reply, and construction from a vector copies that vector in and sets the length to match. `Data` and `Length` supply the arguments of the core call, and `CopyTo` takes the result out. All instances on a thread share the same storage, so two of them must not be in use at once. Create, Insert and Read each construct one and use it for a single core call, and the comment on the class states this rule.

The size limits need care. Create currently passes at most the first 65535 bytes of an oversized specification, and the constructor keeps that with the same `std::min`: a specification of 70000 bytes still goes to the core with length 65535. Insert must not cut a record short, so its check against `kLargestBuffer` stays ahead of the construction. A record of 65536 bytes still returns `DataBufferTooShort` without a core call, and one of exactly 65535 bytes still fits.

An empty input changes in one detail. `data()` on an empty vector may be null today, whereas the new lines always pass a valid pointer together with length 0. I expect the core to judge by the length, so the status is probably the same. I use `std::copy_n` for the copy in, because it is well defined for a count of zero, while `memcpy` with a null source is not.

Two effects of the reading side deserve attention. The buffer is no longer zeroed, so it may hold bytes from an earlier call; only the first `length` bytes are copied out after `Ok`, and on any other status `reply` is cleared. This relies on the core writing each byte that it counts in the returned length, which is what the in/out length means, but it is worth checking in the core. Also, growing `reply` now happens after the core call, so a failed allocation there would surface after a step has already been taken. Since the allocation is now as small as the record, I accept that.

A test should pin the contents rather than the speed. It can insert a long record followed by a short one, step through both with the same vector, and check that the sizes and bytes match exactly, which would expose leftovers from the long record. It should check that the step past the last record leaves the vector empty, and that a 65536-byte insert is still refused with `DataBufferTooShort`. Interleaving reads and inserts on two RecordFile objects in one thread would show that sharing the buffer between them is harmless.

@@ -3,8 +3,10 @@
  * its own throwaway position block and key buffer. Open, Close, Stat, StepFirst, StepNext and
  * Insert all go through Call, which passes this object's position block and key buffer to the core
  * so that state carries from one call to the next. Open must succeed first because it puts the
- * path in the key buffer, and the destructor closes the file only when open_ is set. Reads offer a
- * full-size buffer and shrink it to the length the core reports.
+ * path in the key buffer, and the destructor closes the file only when open_ is set. Specifications,
+ * records and replies pass through one full-size buffer per thread: Create and Insert copy their
+ * data into it, and reads copy out only the length the core reports. The cost of a call so follows
+ * the size of its data, not the size of the buffer.
  */
 #include "requester/butil/RecordFile.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The largest length a 16-bit data-buffer length can express; it sizes every read buffer and
+// The largest length a 16-bit data-buffer length can express; it sizes the transfer buffer and
 // bounds inserts.
 constexpr uint16_t kLargestBuffer = 65535;
 
@@ -32,6 +34,42 @@
   return true;
 }
 
+// The data buffer of one core call. Its bytes belong to the calling thread and are reused by the
+// next call, so a thread must not have two of these in use at the same time.
+class TransferBuffer {
+ public:
+  // For a reply: offers the whole buffer. Its bytes are not cleared and may be left from an earlier
+  // call, so only what the core reports as filled may be read.
+  TransferBuffer() = default;
+
+  // For data sent to the core, which takes a non-const pointer: holds a copy of source. What exceeds
+  // the largest length is left out, so a caller that must not cut its data checks the size first.
+  explicit TransferBuffer(const std::vector<uint8_t>& source)
+      : length_(static_cast<uint16_t>(std::min<size_t>(source.size(), kLargestBuffer))) {
+    std::copy_n(source.begin(), length_, bytes_.begin());
+  }
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  // In: the bytes offered; the core writes back the bytes returned.
+  uint16_t& Length() { return length_; }
+
+  // Makes target exactly the bytes that Length counts.
+  void CopyTo(std::vector<uint8_t>& target) const {
+    target.assign(bytes_.begin(), bytes_.begin() + length_);
+  }
+
+ private:
+  // Allocated when a thread first moves data and kept until the thread ends.
+  static std::vector<uint8_t>& ThreadBytes() {
+    thread_local std::vector<uint8_t> bytes(kLargestBuffer);
+    return bytes;
+  }
+
+  std::vector<uint8_t>& bytes_ = ThreadBytes();
+  uint16_t length_ = kLargestBuffer;
+};
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -42,14 +80,13 @@
   std::array<uint8_t, reqcore::PosBlockSize> positionBlock{};
   std::array<char, reqcore::KeyBufferSize> keyBuffer{};
   if (!PathToKeyBuffer(path, keyBuffer)) return reqcore::Status::InvalidFileName;
-  // A copy, because the core takes a non-const data pointer.
-  std::vector<uint8_t> data = spec;
   // No valid specification comes near the largest buffer; a longer one is refused for what its first part says.
-  uint16_t length = static_cast<uint16_t>(std::min<size_t>(data.size(), kLargestBuffer));
+  TransferBuffer transfer(spec);
   // The create mode goes in the key-number argument; RefuseExisting makes an existing path fail
   // instead of being replaced.
-  return reqcore::CoreCall(reqcore::ClientKey::Default(), reqcore::Op::Create, positionBlock.data(), data.data(),
-                           &length, keyBuffer.data(), reqcore::KeyBufferSize - 1, reqcore::CreateMode::RefuseExisting);
+  return reqcore::CoreCall(reqcore::ClientKey::Default(), reqcore::Op::Create, positionBlock.data(),
+                           transfer.Data(), &transfer.Length(), keyBuffer.data(), reqcore::KeyBufferSize - 1,
+                           reqcore::CreateMode::RefuseExisting);
 }
 
 int16_t RecordFile::Open(const std::string& path, int8_t mode) {
@@ -88,9 +125,9 @@
   // A longer record cannot be expressed in the 16-bit length, so it is refused here rather than
   // cut short.
   if (record.size() > kLargestBuffer) return reqcore::Status::DataBufferTooShort;
-  std::vector<uint8_t> data = record;
-  uint16_t length = static_cast<uint16_t>(data.size());
-  return Call(reqcore::Op::Insert, data.data(), length, 0);
+  // The core works on the copy, so nothing it writes there reaches the caller's record.
+  TransferBuffer transfer(record);
+  return Call(reqcore::Op::Insert, transfer.Data(), transfer.Length(), 0);
 }
 
 // keyNumber also carries the open mode when the operation is Open.
@@ -100,12 +137,15 @@
 }
 
 int16_t RecordFile::Read(uint16_t operation, std::vector<uint8_t>& reply) {
-  // length is in/out: the core gets the full 65535 bytes and writes back how many it filled.
-  reply.assign(kLargestBuffer, 0);
-  uint16_t length = kLargestBuffer;
-  const int16_t status = Call(operation, reply.data(), length, 0);
-  // On failure the reply is emptied, so the zero-filled buffer is never taken for data.
-  reply.resize(status == reqcore::Status::Ok ? length : 0);
+  // The length is in/out: the core gets the full 65535 bytes and writes back how many it filled.
+  TransferBuffer transfer;
+  const int16_t status = Call(operation, transfer.Data(), transfer.Length(), 0);
+  // On failure the reply is emptied, so neither an earlier record nor a partial one is taken for data.
+  if (status == reqcore::Status::Ok) {
+    transfer.CopyTo(reply);
+  } else {
+    reply.clear();
+  }
   return status;
 }
 
